The LaunchCounter tests leave parts of the counter's promise unchecked. The count is first read only after all three tasks have gone to launch(), so nothing shows that work counts from the call to counted(). No case has work that waits more than once. In the owner test a copy stays alive throughout and never starts work itself, so work left without any counter is untested. Please cover these cases, including that an error still reaches the report when no counter is left, so that a regression in the count's lifetime shows up here.

LaunchCounter promises that a wrapped task is counted from the call to counted() until its end, and that the count lives in state which every wrapped task holds, so a task may outlive its owner and its counter. The tests touch this promise in several places, but they read the count at moments where some wrong implementations would still give the right number. I want checks at the moments where such implementations would differ.

The first gap is the start. The first test launches two waiting tasks and one that ends at once, and then expects running() to be 2. Each counted() call sits inside the launch() call, so the test cannot tell whether the count rose when counted() was called or when launch() took the task. The header is explicit that it is the former, because tasks start at once.

To pin that down I keep the first wrapped task in a local variable. The new lines expect 0 on the fresh counter, then 1 once counted() has returned, and only then hand the task over with std::move. If the count rose only in launch(), the present check would still read 2, whereas the new check would read 0 instead of 1. The task then goes to the same report as before, so the existing expectation of 2 still holds. The std::move calls for the utility header.

The second gap is work that waits several times. Work made by gated() takes a single future, so one opened gate leads straight to its end. A counter that dropped its count as soon as the work resumed would be almost indistinguishable from a correct one, since resuming and ending fall together. Real launched work probably awaits more than one thing, so this difference matters.

I add a small coroutine, gatedTwice, that awaits two futures and sets a shared flag while it is between them. The flag is necessary because opening a gate does not guarantee immediate resumption. Without it, reading 1 right after first.open() could simply mean that the work had not moved yet. The test polls until the flag is true and then expects running() to be 1; a counter that lets go at the first resumption would give 0 there. After second.open() the count must fall to 0 and the flag must be false, which shows that the work ran past its second wait before it stopped counting.

I pass the futures by value and the flag as a shared_ptr, so that everything the coroutine uses lives in its own frame or is kept alive by it. A reference to a local bool would work while the test passes. If an assertion returned early, however, the work could resume after that local is gone, and a failing test would then turn into a confusing crash.

The third gap concerns who keeps the count alive. The owner test destroys the owner while the work waits, but it holds a copy the whole time, and it has to, because the copy is how it reads the count. That copy also keeps the shared integer alive. A wrapped task that held only a plain pointer to the integer would therefore pass, although it breaks exactly what the header promises.

The new test for this wraps the work with a temporary LaunchCounter, which is gone at the end of the launch() statement, and no copy of it exists. There is then no counter left to ask, so the test watches launchedTasks() instead. It expects one more than the baseline while the gate is closed, and the baseline again after the gate opens. With a baseline of 0 that is 1 and then 0. I run the case for work that ends and for work that throws, because the two leave the coroutine by different paths.

For the throwing case I also expect the error to be reported as "kaputt", and for the other case I expect no report. The report is polled rather than read directly, because the test should not depend on whether launch() calls the report before or after it lowers its own count. This check has a limit: a task that writes to a freed integer may go unnoticed in an ordinary build, and it would show reliably only under an address checker. The test still creates the situation such a tool needs, which the copy in the owner test prevents.

The owner test itself can say more as well. Today its copy only reads the count after owner.reset(). I let it start a second piece of work through the copy, expect 2, open that gate and wait for 1. This shows that a copy is a full counter and not merely a view of the owner. The original work is still waiting at that point, so the existing steps that open its gate and wait for 0 follow unchanged and keep their meaning.

I considered covering cancellation too, since the header names it next to returns and errors. What an awaiting coroutine does when its future is cancelled depends on the behaviour of QCoro, which I would have to check first, so I leave it out of this work. The comment at the top of the file gains a sentence on the new cases, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks that a counter's running() follows the coroutines wrapped by counted(), with gates that
  * let the test decide when each one ends. The wrapped tasks go to launch(), whose process-wide
  * launchedTasks() must also return to its earlier value. Work may resume some time after its gate
- * opens, so the checks poll with runUntil.
+ * opens, so the checks poll with runUntil. Further cases cover work that waits more than once and
+ * work that is left without any counter.
  */
 #include "Platform/Launch.h"
 #include "Platform/LaunchCounter.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Ravelsund;
 using Testing::runUntil;
@@ -30,6 +32,15 @@
     co_await gate;
     if (fails)
         throw std::runtime_error("kaputt");
+}
+
+// Work that waits at two gates, one after the other; between is true while it is between them.
+QCoro::Task<> gatedTwice(QFuture<void> first, QFuture<void> second, std::shared_ptr<bool> between)
+{
+    co_await first;
+    *between = true;
+    co_await second;
+    *between = false;
 }
 
 QCoro::Task<> endsAtOnce()
@@ -59,7 +70,10 @@
     Gate first, second;
     std::optional<QString> reported;
     const auto report = [&](const QString &error) { reported = error; };
-    launch(nullptr, counter.counted(gated(first.future(), false)), report);
+    EXPECT_EQ(counter.running(), 0);
+    QCoro::Task<> waiting = counter.counted(gated(first.future(), false));
+    EXPECT_EQ(counter.running(), 1) << "work counts from the call, before launch() has it";
+    launch(nullptr, std::move(waiting), report);
     launch(nullptr, counter.counted(gated(second.future(), true)), report);
     launch(nullptr, counter.counted(endsAtOnce()), report);
     EXPECT_EQ(counter.running(), 2) << "work that ended at once is no longer counted";
@@ -74,6 +88,45 @@
     first.open();
     EXPECT_TRUE(runUntil([&] { return counter.running() == 0; }, 5000)) << counter.running();
     EXPECT_TRUE(runUntil([&] { return launchedTasks() == launchedBefore; }, 5000));
+}
+
+TEST(LaunchCounter, CountsWorkThatWaitsTwiceUntilItsEnd)
+{
+    const LaunchCounter counter;
+    const int launchedBefore = launchedTasks();
+    Gate first, second;
+    const auto between = std::make_shared<bool>(false);
+    launch(nullptr, counter.counted(gatedTwice(first.future(), second.future(), between)), [](const QString &) {});
+    EXPECT_EQ(counter.running(), 1);
+
+    // The flag proves that the work has resumed, so the count is not read too early.
+    first.open();
+    ASSERT_TRUE(runUntil([&] { return *between; }, 5000));
+    EXPECT_EQ(counter.running(), 1) << "work that resumed has not ended yet";
+
+    second.open();
+    EXPECT_TRUE(runUntil([&] { return counter.running() == 0; }, 5000)) << counter.running();
+    EXPECT_FALSE(*between);
+    EXPECT_TRUE(runUntil([&] { return launchedTasks() == launchedBefore; }, 5000));
+}
+
+TEST(LaunchCounter, WorkEndsOrReportsItsErrorWhenNoCounterIsLeft)
+{
+    const int launchedBefore = launchedTasks();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "ends");
+        std::optional<QString> reported;
+        Gate gate;
+        // The only counter is a temporary, so from here on the work alone holds the count.
+        launch(nullptr, LaunchCounter().counted(gated(gate.future(), fails)),
+               [&](const QString &error) { reported = error; });
+        EXPECT_EQ(launchedTasks(), launchedBefore + 1);
+        gate.open();
+        EXPECT_TRUE(runUntil([&] { return launchedTasks() == launchedBefore; }, 5000));
+        EXPECT_TRUE(runUntil([&] { return reported.has_value() == fails; }, 5000));
+        if (fails)
+            EXPECT_EQ(reported, "kaputt");
+    }
 }
 
 TEST(LaunchCounter, WorkThatOutlivesItsOwnerEndsAndLeavesTheCountRight)
@@ -91,6 +144,12 @@
         // live in the destroyed owner alone.
         owner.reset();
         EXPECT_EQ(copy.running(), 1) << "the owner's end ends no work";
+        // The copy is a full counter and takes on new work without the owner.
+        Gate later;
+        launch(nullptr, copy.counted(gated(later.future(), false)), [](const QString &) {});
+        EXPECT_EQ(copy.running(), 2);
+        later.open();
+        EXPECT_TRUE(runUntil([&] { return copy.running() == 1; }, 5000)) << copy.running();
         gate.open();
         EXPECT_TRUE(runUntil([&] { return copy.running() == 0; }, 5000)) << copy.running();
         EXPECT_TRUE(runUntil([&] { return launchedTasks() == launchedBefore; }, 5000));
